An answer from the report service that breaks off partway is still reported as a normal HTTP answer: the request shows status 200 and hands over half a SOAP envelope. A request aborted while its body is arriving also keeps the HTTP status and the partial body. Both should end as failures with status 0 and no body, and a broken answer should say so in its status text, including the HTTP status and the cause. An answer whose headers already announce more than the size limit should be refused immediately, not after 256 MiB have been downloaded. Whole answers, including HTTP error answers, must be reported as they are today.

The weakness is in how `finish` decides what the request reports. After ruling out `expired_` and `tooLarge_`, it asks one question: does the reply have a valid `HttpStatusCodeAttribute`? If so, it copies the status, the reason phrase and whatever `readAll` returns. The attribute is known once the headers are in, so it says nothing about whether the body arrived. `reply->error()` is never consulted, although that is where Qt records that the transfer failed.

Take an answer with HTTP 200 and `Content-Length: 1000`, where the server closes the connection after 400 bytes. Under the present lines `status_` becomes 200, `statusText_` becomes the reason phrase, normally `OK`, and `body_` holds 400 bytes. A handler that checks the status sees success and goes on to parse a cut-off SOAP envelope. What it then shows is probably a parse error, or nothing useful, while the real cause is lost.

The same question gives a wrong result for `abort`. If the caller aborts while the body is arriving, `reply_->abort()` leads to `finish`, the status attribute is valid, and the request ends with 200 and a partial body. `readyStateChange` stays silent, but `settled` is emitted, so a `waitForAnswer` loop ends and returns true. The main window goes on after such a wait unless it is closing, and the service client does call `abort` on requests, so an aborted request that looks like a 200 can matter.

The third gap is the size limit. Only `downloadProgress` checks it, against the bytes received so far. An answer announcing 300 MiB, which is 314572800 bytes, is certain to be refused because the limit is 268435456 bytes. Even so, the client downloads until it passes the limit. On a slow line the answer timer can fire first, and the user is then told about a timeout when the real problem is the size.

All three gaps concern one rule: a body is handed over only if it is a whole answer that the client is willing to hold. I therefore want the decision in one place. A file-local `Outcome` holds the status, text and body, and `outcomeOf` derives it from the reply. `finish` keeps its order: a timeout first, then the size limit, then what the reply says. None of this needs a new member or a change in the header.

The tempting shortcut is to treat any `error()` other than `NoError` as a failure. That would be wrong, because Qt also sets an error for ordinary HTTP error statuses. A complete 500 carries an error code, and its body may well be a SOAP fault that a handler wants to read. I need to separate errors about the transfer from errors that merely restate the HTTP status.

`answerIsBroken` therefore names the transfer errors explicitly: the remote host or proxy closing the connection, network and proxy timeouts, temporary or unknown network failures, and a protocol failure. Everything else beside a valid status keeps its present result. Testing a numeric range of the enum would be shorter, but Qt maps HTTP 407 to a proxy error and HTTP 400 to a protocol error, so a range would swallow genuine answers.

`UnknownContentError` needs its own rule. Qt uses it for 4xx statuses that have no code of their own, and also when the content itself is unusable, for example when decompression fails. With a status of 400 or more it probably only restates the status, so the answer is kept. Below 400 there is no such reading, so the answer counts as broken.

I also considered comparing the body length with `Content-Length`. Qt can decompress the body on its own, so the two numbers need not match even for a perfectly good answer. Qt already tracks the framing and reports an early close, so I rely on its error. One limit remains: an answer with neither a length nor chunked encoding ends when the connection closes, and a cut in such an answer cannot be recognised. It stays as it is today.

For the first example the new result is `status_` 0, an empty `body_`, and a text of the form `应答不完整 (HTTP 200): ` followed by Qt's error string. The HTTP status goes into the text because `status()` no longer carries it, and a broken 500 should still be recognisable as a 500. A cancelled reply instead gets status 0 and Qt's error string alone, which is exactly what an abort before the headers already gives. The two abort cases then agree.

For the announced size, `metaDataChanged` is the earliest useful signal. It goes on stopping the connect timer and then passes the `Content-Length` value to a small `refuseOver` lambda, which `downloadProgress` uses as well. A missing header converts to 0, which never exceeds the limit, so chunked answers are still judged by the bytes received. The comparison stays strict: exactly 268435456 bytes is allowed and one more is refused. The 300 MiB answer now ends with `kTooLargeText` as soon as its headers arrive.

Calling `reply->abort()` inside a signal handler is what the present `downloadProgress` handler already does, so this is not a new pattern. `abort` can run `finish` before it returns, and a `settled` handler could then destroy the request. For that reason the abort is the last statement in `refuseOver`, and neither handler touches anything after calling it. The `tooLarge_` check still ensures that the refusal happens once.

One detail concerns memory. The handlers run inside `finish`, because it emits the signals itself, and `releaseBody` exists so that a handler can free the body early. If `finish` merely copied the body out of its local `Outcome`, implicit sharing would leave a second reference alive until `finish` returns, and `releaseBody` would free nothing in the meantime. The body is therefore moved into `body_`, which is why `<utility>` is included.

The tests should use a local server that announces 1000 bytes, sends 400 and closes, and expect status 0, an empty body and a text containing `HTTP 200`. A second case should abort after the headers have arrived and expect status 0, an empty body and no `readyStateChange`. A third should announce more than the limit, send almost nothing, and expect `kTooLargeText` well before the answer limit. Complete 500 and 404 answers with bodies should be pinned too, since they are what an overly broad error check would break. I still have to check whether any handler compares `statusText` with fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Runs one SOAP POST over QNetworkAccessManager and reports it through ready states. send starts
  * two single-shot timers beside the reply. The first sign of progress stops the connect timer, but
- * only finish stops the answer timer. Either timer, or an answer past kMaxAnswerBytes, aborts the
- * reply, and finish then records status 0 with the reason. finish emits settled, and also
+ * only finish stops the answer timer. Either timer, or an answer whose announced or received size
+ * is past kMaxAnswerBytes, aborts the reply, and finish then records status 0 with the reason. An
+ * answer that breaks off before its end is recorded the same way, and its partial body is dropped,
+ * so an HTTP status always comes with a whole body. finish emits settled, and also
  * readyStateChange unless abort or the destructor silenced the request; waitForAnswer runs an
  * event loop until settled.
  */
@@ -15,10 +17,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace ky::lisclient {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shown with the HTTP status and Qt's reason for an answer that began but did not arrive whole.
+constexpr char16_t kIncompleteText[] = u"应答不完整";
+
+// What finish records: an HTTP status with its reason phrase and body, or status 0 with what went
+// wrong as the text and no body.
+struct Outcome {
+    int status = 0;
+    QString text;
+    QByteArray body;
+};
+
+// Whether the error means that the transfer failed after the headers. Qt also sets an error for a
+// complete 4xx or 5xx answer; those errors only restate the status, so they do not count here.
+bool answerIsBroken(QNetworkReply::NetworkError error, int httpStatus) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    case QNetworkReply::UnknownContentError:
+        // Stands for any 4xx without a code of its own, but below 400 the content is unusable,
+        // for example because it could not be decompressed.
+        return httpStatus < 400;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a finished reply that neither a timer nor the size limit ended.
+Outcome outcomeOf(QNetworkReply& reply) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Without an HTTP status, such as after a refused connection, the text is Qt's error string. An
+    // aborted reply is treated alike, even if its headers had already arrived.
+    if (!code.isValid() || error == QNetworkReply::OperationCanceledError)
+        return {0, reply.errorString(), {}};
+    const int httpStatus = code.toInt();
+    if (answerIsBroken(error, httpStatus)) {
+        const QString text = QStringLiteral("%1 (HTTP %2): %3")
+                                 .arg(QString::fromUtf16(kIncompleteText), QString::number(httpStatus),
+                                      reply.errorString());
+        return {0, text, {}};
+    }
+    return {httpStatus, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply.readAll()};
+}
+
+}  // namespace
 
 RequestLimits requestLimitsFromEnvironment() {
     RequestLimits limits;
@@ -72,18 +130,25 @@
     const auto connected = [this] { connectTimer_.stop(); };
     connect(reply, &QNetworkReply::requestSent, this, connected);
     connect(reply, &QNetworkReply::encrypted, this, connected);
-    connect(reply, &QNetworkReply::metaDataChanged, this, connected);
+    // tooLarge_ lets the abort happen once, past 256 MiB, and makes finish report the size rather
+    // than the aborted reply's error. The abort may run finish, whose handlers may delete this
+    // request, so nothing follows it.
+    const auto refuseOver = [this, reply](qint64 bytes) {
+        if (bytes <= kMaxAnswerBytes || tooLarge_) return;
+        tooLarge_ = true;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, connected, refuseOver] {
+        connected();
+        // A missing Content-Length reads as 0; such an answer is judged by the bytes received.
+        refuseOver(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         if (sent > 0) connectTimer_.stop();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        connectTimer_.stop();
-        // tooLarge_ lets the abort happen once, past 256 MiB, and makes finish report the size
-        // rather than the aborted reply's error.
-        if (received > kMaxAnswerBytes && !tooLarge_) {
-            tooLarge_ = true;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, this, [connected, refuseOver](qint64 received, qint64) {
+        connected();
+        refuseOver(received);
     });
     connect(reply, &QNetworkReply::finished, this, &XmlHttpRequest::finish);
     answerTimer_.start(limits.answer);
@@ -100,6 +165,7 @@
 void XmlHttpRequest::abort() {
     if (state_ == done) return;
     silent_ = true;
+    // finish records status 0 and no body, even if part of the answer has already arrived.
     if (reply_) reply_->abort();
     if (state_ != done) {  // never sent, or abort() did not finish it
         state_ = done;
@@ -115,25 +181,19 @@
     QNetworkReply* reply = reply_;
     // Clearing reply_ first makes a second finished signal or a late timer return early.
     reply_.clear();
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A timeout is reported before the size limit, and both before any HTTP status; only a real
-    // HTTP answer keeps its body.
-    if (expired_) {
-        status_ = 0;
-        statusText_ = QString::fromUtf16(kTimeoutText);
-    } else if (tooLarge_) {
-        status_ = 0;
-        statusText_ = QString::fromUtf16(kTooLargeText);
-    } else if (code.isValid()) {
-        status_ = code.toInt();
-        statusText_ = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        body_ = reply->readAll();
-    } else {
-        status_ = 0;
-        // With no HTTP status at all, such as a refused connection, status is 0 and the text is
-        // Qt's error string.
-        statusText_ = reply->errorString();
-    }
+    // A timeout is reported before the size limit, and both before anything the reply itself says;
+    // only an HTTP answer that arrived whole keeps its body.
+    Outcome outcome;
+    if (expired_)
+        outcome.text = QString::fromUtf16(kTimeoutText);
+    else if (tooLarge_)
+        outcome.text = QString::fromUtf16(kTooLargeText);
+    else
+        outcome = outcomeOf(*reply);
+    status_ = outcome.status;
+    statusText_ = outcome.text;
+    // Moved, not shared: a handler that calls releaseBody during the signals below frees the memory.
+    body_ = std::move(outcome.body);
     reply->disconnect(this);
     reply->deleteLater();
     state_ = done;
@@ -151,6 +211,7 @@
     QObject::connect(&request, &XmlHttpRequest::settled, &loop, &QEventLoop::quit);
     // Other events, including other requests' completions, run during the wait.
     loop.exec();
+    // Done includes a timeout, a refused or broken answer and an abort; those have status 0.
     return request.readyState() == XmlHttpRequest::done;
 }
 
